The data.ini fuzz target makes a single write per input, so it never sees a file that an earlier write has already altered. The program writes settings one key at a time into the same file, and a value that is lost or duplicated by a later write would go unnoticed here.

Let one input describe up to four writes, made in order on the same file, with the present checks applied to each. A value that read back as written must still read back after the later writes, and rewriting such a key must not pile up lines. Existing three-separator inputs should keep their meaning.

Today the target cuts its input into four parts: the file text, a section, a key and a value. It puts the first part on disk, samples the keys that the text seems to hold, calls `store` once and compares. The read-back check comes straight after that one call and then the function returns. Whatever state the write leaves behind is never used as the starting point of another write.

That misses how data.ini is used. `SettingsFile` reads and writes one key at a time, so a settings file is the product of many small writes on top of each other. The interesting failures of such a writer are often in the second step: a key that was added and is then not found again, a section that is created twice, or a line that is appended where an existing one should change. A fuzzer can in theory reach the same file by inventing its text, but it would have to guess the writer's exact output. It is much cheaper to let the writer produce that output itself.

I therefore let the input carry a sequence. The file text stays first, and up to four groups of section, key and value follow, which makes at most thirteen parts. Four is enough to write a key, disturb it with others and come back to it, while the cost per input stays bounded. That matters because each write ends with an fsync.

The checks themselves belong to one write, so I move them into `checkWrite`, which takes the file, the three texts and a record of what earlier writes left. The main change inside is the reference point. A refused write is compared with `p[0]` today, which is right only for the first write. Each step now reads the file into `start`, takes its probes from those bytes and counts lines in them, so a refusal in the third step must leave the result of the second step untouched.

This also tells me that the existing checks remain fair when repeated. They are stated for any file text, and the file after a write is simply another file text. Applying them to each step asks nothing new of `SettingsFile`. An alternative would be to run all the writes and inspect only the final file, but then a failure would not say which write caused it, and a later write could hide the damage of an earlier one.

The new expectation needs memory across steps. `Kept` maps a section and key to the value that must still be read. A value enters it only under the conditions that already guard the read-back check: section, key and value are held by GBK, the value has no blanks at its ends and no enclosing quotes, and its GBK form is at most 10239 bytes. If a write is accepted but misses one of those conditions, I erase the entry, because the old value is gone and the new one carries no promise. A refused write returns before this point and leaves the record alone, as it leaves the file.

Sections and keys match without regard to case in data.ini, so the map needs one spelling per key. The loop over the other keys already compares trimmed, ASCII-lowered names, and I put that comparison into `folded` and use it in both places. This also gives a purpose to what `sameSection` and `sameKey` seem to have been meant for: they are computed today, but the loop beside them lowers and trims the names again. Reading the record back through the lowered names has a useful side effect, since it checks that a key written in one case is found in another.

The record also allows a tighter line count. Today the allowance is three extra line breaks for any accepted write, which has to cover a new section, its key and presumably a missing break at the end of the file. A key in `kept` was written earlier and read back, so it should have its line, and the contract of `SettingsFile` says that a write changes one line or adds one. For such a key I allow one extra break, which leaves room for a break missing at the end of the file. The general bound of three stays in force for every accepted write.

Take the file text `[a]`, newline, `k=1`, newline, followed by the parts `a`, `k`, `2`, `b`, `n`, `x`. Under the present lines that is one write of `k`, whose value is `2`, `b`, `n` and `x` joined by the byte 0x01. Under the new lines there are six separators, so the loop runs at part 1 and part 4 and stops at part 7. The first write must leave `k` reading `2`. The second stores `n` as `x` under `b`, after which both `k` and `n` are checked.

If three more parts `A`, `K`, `3` follow, the third write folds to the same entry as the first. It may add at most one line break instead of three, and from then on the record expects `3` for that key. This is the sort of sequence that a seed input should pin down, together with a refused write between two accepted ones.

The number of writes needs some care, because `parts` always returns as many parts as it is asked for and fills the missing ones with empty text. Running all four groups every time would add refused writes with an empty key, which are harmless but waste file reads. I count the separators instead: part `i` exists only when there are at least `i` of them. The first write always runs, even for an input without separators, as it does today, and an unfinished later group runs with its missing parts empty.

An input with three separators or fewer means exactly what it means now. One whose value contained the separator byte is read differently: the text after that byte begins the next write. Only the fourth value can still contain the byte, since the last part takes the rest. I accept that, because it keeps the single separator and the input format stays easy to write by hand. The comment at the top has to describe the new layout.

@@ -1,6 +1,7 @@
 // data.ini: a write of one key never changes any other key and can never add a line of its own;
-// a value it accepts reads back unchanged.  Input: file text, section, key, value (separated by
-// the byte 0x01).
+// a value it accepts reads back unchanged, at once and after the writes that follow it.
+// Input: file text, then up to kMaxWrites writes made in order on that file, each a section, key,
+// value (all separated by the byte 0x01; the value of the last possible write takes the rest).
 #include "FuzzSupport.h"
 
 #include "core/Gbk.h"
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 using namespace ostrel;
@@ -51,6 +54,22 @@
     return n;
 }
 
+// The most writes one input can ask for.
+constexpr std::size_t kMaxWrites = 4;
+
+// The value each key must still read after the writes so far, by its folded (section, key).
+using Kept = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One spelling for all the names that mean the same key.
+std::pair<std::string, std::string> folded(const std::string& section, const std::string& key)
+{
+    return {ToLowerAscii(Trim(section)), ToLowerAscii(Trim(key))};
+}
+
+// Makes one write and checks it against the file as it stood just before, and against `kept`.
+void checkWrite(const SettingsFile& file, const std::string& section, const std::string& key,
+                const std::string& value, Kept& kept);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,36 +91,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 16384) return 0;
-    const auto p = parts(bytesOf(data, size), 4);
+    const auto p = parts(bytesOf(data, size), 1 + 3 * kMaxWrites);
     const std::string path = g_folder + "/data.ini";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << p[0];
     }
     const SettingsFile file(path);
-    const std::string& section = p[1];
-    const std::string& key = p[2];
-    const std::string& value = p[3];
+    Kept kept;
+    // The first write is always made; a later one when its section is there (part i follows i separators).
+    const auto separators = static_cast<std::size_t>(std::count(data, data + size, uint8_t{1}));
+    for (std::size_t i = 1; i < p.size() && (i == 1 || i <= separators); i += 3)
+        checkWrite(file, p[i], p[i + 1], p[i + 2], kept);
+    return 0;
+}
 
-    const auto others = probes(p[0]);
+namespace {
+
+void checkWrite(const SettingsFile& file, const std::string& section, const std::string& key,
+                const std::string& value, Kept& kept)
+{
+    const std::string start = fileBytes(file.path());
+    const auto others = probes(start);
     std::vector<std::string> before;
     for (const auto& [s, k] : others) before.push_back(file.stored(TextKey{s, k}));
-    const std::size_t linesBefore = lineCount(fileBytes(path));
+    const std::size_t linesBefore = lineCount(start);
 
     const bool written = file.store(TextKey{section, key}, value);
-    const std::string after = fileBytes(path);
+    const std::string after = fileBytes(file.path());
 
     if (!written) {
-        FUZZ_CHECK(after == p[0]);   // a refused write leaves the file as it was
-        return 0;
+        FUZZ_CHECK(after == start);   // a refused write leaves the file as it was
+        return;
     }
     // One line changed or two added (a new section and its key), never more.
     FUZZ_CHECK(lineCount(after) <= linesBefore + 3);
-    const std::string sameSection = ToLowerAscii(section), sameKey = ToLowerAscii(key);
+    // A key that an earlier write left has its line: at most a break missing at the end is added.
+    const auto own = folded(section, key);
+    if (kept.count(own)) FUZZ_CHECK(lineCount(after) <= linesBefore + 1);
     for (std::size_t i = 0; i < others.size(); ++i) {
         const auto& [s, k] = others[i];
-        if (ToLowerAscii(Trim(s)) == ToLowerAscii(Trim(section)) && ToLowerAscii(Trim(k)) == ToLowerAscii(Trim(key)))
-            continue;
+        if (folded(s, k) == own) continue;
         FUZZ_CHECK(file.stored(TextKey{s, k}) == before[i]);
     }
     // A value that GBK holds, without blanks at its ends or enclosing quotes, reads back as written
@@ -111,7 +141,15 @@
     const bool quoted = trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
                         trimmed.back() == trimmed.front();
     if (inGbk(section) && inGbk(key) && inGbk(value) && trimmed == value && !quoted &&
-        gbk::fromUtf8(value).size() <= 10239)
+        gbk::fromUtf8(value).size() <= 10239) {
         FUZZ_CHECK(file.stored(TextKey{section, key}) == value);
-    return 0;
+        kept[own] = value;
+    } else {
+        kept.erase(own);   // overwritten by a value that need not read back as written
+    }
+    // What the earlier writes left is still there, whatever the case of the names.
+    for (const auto& [name, text] : kept)
+        FUZZ_CHECK(file.stored(TextKey{name.first, name.second}) == text);
 }
+
+} // namespace
